Several GeoDistance tests would still pass if the function returned a wrong value. The comparison with the reference geodesic silently ignores a result that is not a number, and the due east and west steps are only required to be above zero, so a far too small distance goes through. Height differences outside the accepted range are tried only for a climb, not for a descent, and the documented short way across the 180° meridian has no case. Distances feed odometer figures, so these tests should fail when any of these results is wrong.

The most serious weakness is in the loop that compares GeoDistance with the reference geodesic. It computes `error` as the absolute difference divided by `metres` and folds it into `worst` with `std::max(worst, error)`. `std::max(a, b)` returns `a` unless `a < b` holds, and a comparison with NaN never holds. A NaN error therefore leaves `worst` as it was, and the same happens to `worstShort`. The pair on which the function failed completely is the one that leaves no trace.

As an example, suppose GeoDistance returns NaN for the pair at `metres` equal to 1000. Under the present lines `error` is NaN, `worst` keeps its earlier value, and any bound applied to `worst` after the loops sees nothing unusual. If every pair gave NaN, `worst` would still hold its starting value, which would look like perfect agreement. With the new lines `error` becomes infinity for such a pair, `std::max` keeps it, and no finite upper bound can accept it.

I could swap the arguments of `std::max`, but that only moves the problem: a NaN would then be taken and replaced by the next ordinary error. An assertion on `std::isfinite` inside the loop would work, but it would be tied to that one place, and I want the same measure for the due east steps. So I put the calculation into a small helper, `RelativeError`, which turns NaN into infinity. An infinite distance needs no special treatment, because its relative error is already infinite.

The second weakness is in StepsDueEastAreNeverZero. Its comment says that a step must still measure, yet the assertions only demand a value greater than 0. At latitude 80 the first step, 1e-5 degrees of longitude, is about 0.19 m long. A result of one nanometre would satisfy `ASSERT_GT` today. Compared with the reference length, it has a relative error of almost 1 and fails clearly.

I keep the checks against zero, because they state the original concern directly, and add a check of each direction against `Inverse` of the reference geodesic. The bound is a thousandth. The function works with rounded constants, and a slightly short degree factor matters more near the poles, where the cosine of the latitude changes quickly in relative terms. By my estimate that costs somewhat more than one part in ten thousand at latitude 80, so a bound as tight as that would reject the function as it stands. A thousandth leaves room for this and still catches a step that has collapsed. The reference is called once per step and its length serves both directions.

The third gap concerns the 180° meridian. The header of GeoDistance promises the short way round, so I add a test with its own cases, from longitude 179 to -179 and back, at four latitudes. On the equator the short way is about 223 km, while the long way covers 358 degrees and comes to nearly 40,000 km. A function that took the long way would have a relative error far above 100 there.

I keep that bound at one per cent on purpose. If the implementation multiplies the raw longitude difference by its rounded degree factor before wrapping it, a full turn comes out short by roughly 1e-4 radians, which is about 0.3 per cent of a two degree gap. I have not established whether it does so, and this test is not the place to judge it. The bound has to separate the short way from the long way, and one per cent does that with a large margin. I avoid pairs only metres apart across the meridian for the same reason.

The fourth gap is in the height table. Its rows probe both limits with positive values of `h2`, but the only descent is -10. An implementation that compared the signed difference with 500 and used its magnitude only for the addition could count a drop of 800 m, and no row would notice. I mirror the positive rows, so -500 and -800 must give 0, while -1.001 and -499.999 must count with their magnitude. The header speaks of a height difference without a sign, so these expectations follow from the contract.

The includes need some care as well. `std::max` belongs to `<algorithm>`, and the present list names only `<cmath>` and `<limits>` from the standard library, so it arrives indirectly through another header. I name it directly, together with `<cstdio>` and `<string>` for the standard output and string functions that the tests use. GeoDistance itself does not change, and each new expectation should hold for it as it stands, because the bounds leave room for its rounded constants.

@@ -1,9 +1,23 @@
 #include "workstation/core/GeoDistance.h"
 
 #include <GeographicLib/Geodesic.hpp>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+
+namespace {
+
+// The error of a measured distance as a share of the expected one. A NaN counts
+// as an infinite error: std::max would skip it, and the bad pair would pass.
+double RelativeError(double measured, double expected) {
+    const double error = std::fabs(measured - expected) / expected;
+    return std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
+}
+
+} // namespace
 
 // Heights count only for a difference of more than 1 m and less than 500 m.
 TEST(GeoDistance, HeightTermBounds) {
@@ -11,6 +25,8 @@
         double h2, expected;
     } cases[] = {
         {10, 10}, {0.5, 0}, {1.0, 0}, {1.001, 1.001}, {499.999, 499.999}, {500, 0}, {800, 0}, {-10, 10},
+        // The same bounds on the way down.
+        {-0.5, 0}, {-1.0, 0}, {-1.001, 1.001}, {-499.999, 499.999}, {-500, 0}, {-800, 0},
     };
     for (const auto &c : cases) {
         EXPECT_NEAR(GeoDistance(true, 37.5, 55.7, 37.5, 55.7, 0, c.h2, 1), c.expected, 1e-9) << c.h2;
@@ -29,6 +45,18 @@
     EXPECT_EQ(GeoDistance(false, 20, 49.5, 20, 50.5, 0, 0, 0), 0);
 }
 
+// Two degrees apart across the 180° meridian. The bound only has to tell the
+// short way from the long one, which is 358° round.
+TEST(GeoDistance, TakesTheShortWayAcrossTheAntimeridian) {
+    const GeographicLib::Geodesic &reference = GeographicLib::Geodesic::WGS84();
+    for (double lat : {0.0, 30.0, 60.0, -45.0}) {
+        double metres = 0;
+        reference.Inverse(lat, 179.0, lat, -179.0, metres);
+        EXPECT_LT(RelativeError(GeoDistance(false, 179.0, lat, -179.0, lat), metres), 1e-2) << lat;
+        EXPECT_LT(RelativeError(GeoDistance(false, -179.0, lat, 179.0, lat), metres), 1e-2) << lat;
+    }
+}
+
 // Arithmetic that fails gives 0 for the ground, and the height term still applies.
 TEST(GeoDistance, InvalidInputGivesZero) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -44,13 +72,20 @@
 }
 
 // Rounding can take the sine of a due east or west heading just past 1; such
-// a step must still measure, not drop to 0.
+// a step must still measure its length to within a thousandth, not drop to 0.
 TEST(GeoDistance, StepsDueEastAreNeverZero) {
+    const GeographicLib::Geodesic &reference = GeographicLib::Geodesic::WGS84();
     for (int lat = -80; lat <= 80; ++lat) {
         for (int step = 1; step <= 300; ++step) {
             const double lon = 37 + step * 1e-5;
-            ASSERT_GT(GeoDistance(false, 37, lat, lon, lat), 0) << lat << " " << step;
-            ASSERT_GT(GeoDistance(false, lon, lat, 37, lat), 0) << lat << " " << step;
+            double metres = 0;
+            reference.Inverse(lat, 37, lat, lon, metres);
+            const double east = GeoDistance(false, 37, lat, lon, lat);
+            const double west = GeoDistance(false, lon, lat, 37, lat);
+            ASSERT_GT(east, 0) << lat << " " << step;
+            ASSERT_GT(west, 0) << lat << " " << step;
+            ASSERT_LT(RelativeError(east, metres), 1e-3) << lat << " " << step;
+            ASSERT_LT(RelativeError(west, metres), 1e-3) << lat << " " << step;
         }
     }
 }
@@ -68,7 +103,7 @@
             for (double metres : {1.0, 10.0, 100.0, 1e3, 1e4, 1e5, 1e6}) {
                 double lat2 = 0, lon2 = 0;
                 reference.Direct(lat, 37.0, azimuth, metres, lat2, lon2);
-                const double error = std::fabs(GeoDistance(false, 37.0, lat, lon2, lat2) - metres) / metres;
+                const double error = RelativeError(GeoDistance(false, 37.0, lat, lon2, lat2), metres);
                 worst = std::max(worst, error);
                 if (metres <= 1e5)
                     worstShort = std::max(worstShort, error);
